The harmonizing checks in the joint model robustness tests repeat the same setup around each harmonizePosition call: copy the number, build the revolute bounds, pass a pointer, keep the returned flag. The copies differ in naming and in where the bounds are built, so a reader has to compare them before seeing what each case really checks. Please have that setup stated once, so that the harmonizing cases show just the input, the limits and the expectations. Every input, limit, tolerance and failure message should stay as it is, and no check should become weaker.

harmonizePosition works in place: it takes a pointer to the joint's value, may overwrite it, and returns whether it moved. A test that wants to compare before and after therefore needs its own mutable copy, a Bounds object and somewhere to keep the flag. The harmonizing cases do this by hand four times: in the comparison with harmonizedByTurns, in the far-value loop, in the loop over infinite limits and in the loop over non-finite numbers.

The four copies are not written alike. Two call the copy harmonized and store the flag in changed, while the other two call it v and put the call straight inside EXPECT_TRUE or EXPECT_FALSE. In the infinite-limits loop v is the untouched input, but in the far-value and non-finite loops v is the overwritten result. That shift of meaning is the main obstacle when reading these checks, because EXPECT_LE(v, M_PI) only makes sense once one has noticed that the call has already changed v.

I want one small function that takes the joint, the value and the two limits, and hands back both results together. A plain struct with the members value and changed suits this better than a std::pair, since first and second would say nothing in an assertion, and the infinite-limits loop already uses limits.first and limits.second for something else. The struct and the function can sit right after revoluteBounds, which the function calls, so bounds are still made in the same way as today.

The other choice would be a helper that also asserts, for instance one that checks the result against the limits. I decide against it because the cases expect different things: a near match with a reference, a forced move into the limits, an optional move, and no move at all. Such a helper would need flags to choose between them, and a failure would point at the helper's line instead of the case. Returning the data keeps each expectation, with its streamed message, in the test it belongs to.

There is one trap inside the helper. It is tempting to return a braced pair of v and the call's result in a single expression, but braced initialisers are evaluated from left to right, so v would be copied before harmonizePosition changes it. For 1e17 this would give a changed flag of true beside a value that is still 1e17. I therefore create the result with the input as its value first, pass the address of result.value to the joint, and store the flag afterwards.

Take 1e17 with limits of -M_PI and M_PI. Today v starts as 1e17, the call has to return true, and v has to end between the two limits. With the helper, changed has to be true and value has to lie between the same limits, while far keeps the input for the message. For positive infinity with those limits, the call has to return false and v has to stay infinite today; afterwards changed has to be false and value has to equal bad. NaN still goes through std::isnan, because it never equals itself.

The bounds are now built for each value, where three of the loops build them once ahead of their values. Those loops run over a handful of numbers, and the 2000-case comparison already builds its bounds in every iteration, so the extra copying does not matter here. The joint receives the same minimum and maximum as before, and revoluteBounds only reads the joint, so no case can influence the next one through it.

Because these are tests themselves, what has to be pinned down is that their strength survives. The 1e-12 tolerance, the comparison of the flag with expected != v, the isfinite check for moved values and the exact equality for unmoved ones all have to remain. The order of the random draws must also stay, since min, max and v come from one seeded engine and a different order would quietly produce other cases. I leave that line alone.

@@ -29,6 +29,19 @@
   return bounds;
 }
 
+// What harmonizePosition makes of one value: the position it leaves and the flag it returns.
+struct Harmonized {
+  double value;
+  bool changed;
+};
+
+// Harmonizes a copy of v within [min, max], so the caller's input stays available for comparison.
+Harmonized harmonize(const RevoluteJointModel& joint, double v, double min, double max) {
+  Harmonized result{v, false};
+  result.changed = joint.harmonizePosition(&result.value, revoluteBounds(joint, min, max));
+  return result;
+}
+
 // The shift the harmonizing rule describes, a turn at a time: only usable for
 // values a few hundred turns out.
 double harmonizedByTurns(double v, double min, double max) {
@@ -53,12 +66,11 @@
   std::uniform_real_distribution<double> value(-400.0, 400.0), low(-10.0, 0.0), width(0.1, 20.0);
   for (int i = 0; i < 2000; ++i) {
     const double min = low(engine), max = min + width(engine), v = value(engine);
-    double harmonized = v;
-    const bool changed = joint.harmonizePosition(&harmonized, revoluteBounds(joint, min, max));
+    const Harmonized harmonized = harmonize(joint, v, min, max);
     const double expected = harmonizedByTurns(v, min, max);
-    EXPECT_NEAR(harmonized, expected, 1e-12) << v << " in [" << min << ", " << max << "]";
+    EXPECT_NEAR(harmonized.value, expected, 1e-12) << v << " in [" << min << ", " << max << "]";
     // The returned flag must be true exactly when the reference value moved.
-    EXPECT_EQ(changed, expected != v);
+    EXPECT_EQ(harmonized.changed, expected != v);
   }
 }
 
@@ -67,12 +79,11 @@
 // finite double.
 TEST(JointModelRobustness, HarmonizingFarValuesEndsWithinTheBounds) {
   RevoluteJointModel joint("r", 0, 0);
-  const JointModel::Bounds bounds = revoluteBounds(joint, -M_PI, M_PI);
   for (double far : {-1e17, 1e17, 1e12, -1e12, 1e300, -1e300, 1.7976931348623157e308}) {
-    double v = far;
-    EXPECT_TRUE(joint.harmonizePosition(&v, bounds)) << far;
-    EXPECT_GE(v, -M_PI) << far;
-    EXPECT_LE(v, M_PI) << far;
+    const Harmonized harmonized = harmonize(joint, far, -M_PI, M_PI);
+    EXPECT_TRUE(harmonized.changed) << far;
+    EXPECT_GE(harmonized.value, -M_PI) << far;
+    EXPECT_LE(harmonized.value, M_PI) << far;
   }
 }
 
@@ -81,26 +92,23 @@
 TEST(JointModelRobustness, HarmonizingNeverMovesTowardsAnInfiniteBoundOrMovesNonFiniteValues) {
   RevoluteJointModel joint("r", 0, 0);
   for (const auto& limits : std::vector<std::pair<double, double>>{{-M_PI, kInf}, {-kInf, M_PI}, {-kInf, kInf}}) {
-    const JointModel::Bounds bounds = revoluteBounds(joint, limits.first, limits.second);
     for (double v : {-1e17, 1e17, -10.0, 10.0}) {
-      double harmonized = v;
-      const bool changed = joint.harmonizePosition(&harmonized, bounds);
-      if (changed) {
-        EXPECT_TRUE(std::isfinite(harmonized)) << v;
-        EXPECT_GE(harmonized, limits.first) << v;
-        EXPECT_LE(harmonized, limits.second) << v;
+      const Harmonized harmonized = harmonize(joint, v, limits.first, limits.second);
+      if (harmonized.changed) {
+        EXPECT_TRUE(std::isfinite(harmonized.value)) << v;
+        EXPECT_GE(harmonized.value, limits.first) << v;
+        EXPECT_LE(harmonized.value, limits.second) << v;
       } else {
-        EXPECT_EQ(harmonized, v);
+        EXPECT_EQ(harmonized.value, v);
       }
     }
   }
   // NaN and the infinities must be reported as unchanged. Since NaN never equals itself, the check
   // for NaN uses isnan.
-  const JointModel::Bounds bounds = revoluteBounds(joint, -M_PI, M_PI);
   for (double bad : robustness::nonFiniteNumbers()) {
-    double v = bad;
-    EXPECT_FALSE(joint.harmonizePosition(&v, bounds)) << bad;
-    EXPECT_TRUE(std::isnan(bad) ? std::isnan(v) : v == bad);
+    const Harmonized harmonized = harmonize(joint, bad, -M_PI, M_PI);
+    EXPECT_FALSE(harmonized.changed) << bad;
+    EXPECT_TRUE(std::isnan(bad) ? std::isnan(harmonized.value) : harmonized.value == bad);
   }
 }
 
